The button test works out what it expects from the button height, through nested conditions that a reader must evaluate by hand for each screen. One of them names a light-edge colour that no tested screen can ever select. Each screen's expected button picture should be stated plainly alongside its other parameters, with the same pixels checked against the same colours, so that a failure is easy to interpret.

ButtonEdgesAndGlyphRow copies ButtonHeight into `bh`, compares it with the parameter, and then uses `bh` to select further expectations. The colour of the second row is 7 when `bh` is 9 and 15 otherwise. The glyph offset is 2, 4 or 6, chosen by a nested conditional. Both are really facts about the screen under test, like the button height that Mode already holds. Deriving them inside the test body means that the expectations for one screen are spread over several expressions.

The last expectation is the most awkward one. It asks for 7 when `bh == 9 || offset - 1 > 1`, and for 15 otherwise. On 640x200, `bh` is 9, so the first operand is true and the answer is 7. On 640x350 the offset is 4, so 3 > 1 holds and the answer is again 7. On 640x480 the offset is 6, 5 > 1 holds, and the answer is 7 once more. The value 15 is unreachable, yet it suggests that the light edge may touch the glyph on some screen. The plain statement is that the pixel directly above the cross has the face colour.

I give Mode two more fields: `second_row` for the colour of the second row and `glyph_row` for the row where the cross begins. The values are 7 and 2 for 640x200, 15 and 4 for 640x350, and 15 and 6 for 640x480. A helper function that maps a height to these values would only move the conditionals elsewhere, and it would still treat any unexpected height as the 18-pixel case. The parameter list already has one entry per screen, so it is the natural place. I also considered storing the number of light rows, but the test would then need a comparison to turn that number into a colour.

The checked coordinates stay the same. For 640x350, the present code reads rows 10, 11, 23 and 24 at column 18, then rows 14 and 13 at column 15. With `top` at 10 and `bottom` at 10 + 14 - 1 = 23, the new code reads the same points and expects 15, 15, 8, 3, 0 and 7, as before. For 640x200 the bottom row is 18 and the cross starts at row 12, with row 11 above it still expected to be 7.

One difference appears only when the test is already failing. The row positions now follow the expected height instead of the measured one, so a wrong ButtonHeight can also produce pixel failures after the height check. I find that acceptable, because the expected picture should not shift with the value being tested. The height check itself must stay, and it must still come after DrawButton, since ButtonHeight is documented as holding 10 before the first window and drawing the button probably sets it for the screen. No new test is needed, because the three existing screens exercise every value in the new fields.

@@ -18,6 +18,8 @@
   std::vector<std::string> switches;
   int height;
   std::int16_t button_height;
+  int second_row;  // colour of a button's second row: still the light edge, or already the face
+  int glyph_row;   // rows from a button's top to the first row of its glyph
 };
 
 class GoldenWindowTest : public wintest::WindowTest, public testing::WithParamInterface<Mode> {
@@ -50,23 +52,26 @@
 TEST_P(GoldenWindowTest, ButtonEdgesAndGlyphRow) {
   platform::SetViewPort(0, 0, platform::GetMaxX(), platform::GetMaxY(), true);
   DrawButton(10, 10, 0, 7, 15, 8, Glyph::Close);
-  const int bh = ButtonHeight;
-  EXPECT_EQ(bh, GetParam().button_height);
+  const Mode& mode = GetParam();
+  EXPECT_EQ(ButtonHeight, mode.button_height);
+  const int top = 10;
+  const int bottom = top + mode.button_height - 1;
   // The light edge on top, the dark edge at the bottom, the face between.
-  EXPECT_EQ(wintest::Pixel(18, 10), 15);
-  EXPECT_EQ(wintest::Pixel(18, 11), bh == 9 ? 7 : 15);
-  EXPECT_EQ(wintest::Pixel(18, 10 + bh - 1), 8);
-  EXPECT_EQ(wintest::Pixel(18, 10 + bh), 3);
+  EXPECT_EQ(wintest::Pixel(18, top), 15);
+  EXPECT_EQ(wintest::Pixel(18, top + 1), mode.second_row);
+  EXPECT_EQ(wintest::Pixel(18, bottom), 8);
+  EXPECT_EQ(wintest::Pixel(18, bottom + 1), 3);
   EXPECT_EQ(wintest::Pixel(10 + 16, 15), 3);
-  // The cross begins 2, 4 or 6 rows down: row 1 of the glyph has its pixel at column 3.
-  const int offset = bh == 9 ? 2 : bh == 14 ? 4 : 6;
-  EXPECT_EQ(wintest::Pixel(10 + 2 + 3, 10 + offset), 0);
-  EXPECT_EQ(wintest::Pixel(10 + 2 + 3, 10 + offset - 1), bh == 9 || offset - 1 > 1 ? 7 : 15);
+  // Row 1 of the cross has its pixel at column 3; the row above the cross is the face.
+  const int glyph_top = top + mode.glyph_row;
+  EXPECT_EQ(wintest::Pixel(10 + 2 + 3, glyph_top), 0);
+  EXPECT_EQ(wintest::Pixel(10 + 2 + 3, glyph_top - 1), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GoldenWindowTest,
-                         testing::Values(Mode{"640x200", {"/EGA"}, 200, 9}, Mode{"640x350", {}, 350, 14},
-                                         Mode{"640x480", {"/VGA", "/HI"}, 480, 18}),
+                         testing::Values(Mode{"640x200", {"/EGA"}, 200, 9, 7, 2},
+                                         Mode{"640x350", {}, 350, 14, 15, 4},
+                                         Mode{"640x480", {"/VGA", "/HI"}, 480, 18, 15, 6}),
                          [](const testing::TestParamInfo<Mode>& i) { return std::string(i.param.name); });
 
 }  // namespace
